The first multipart test is hard to read where it matters most. The expected form body is one long concatenation in which the parts run into each other. The boundary is cut out of the Content-Type with a bare 30 that a comment has to explain, and the JSON arguments of the POST call are buried in backslashes. Please make these spots readable, so that a maintainer can see which fields the body holds and compare them with the data sent. The test must stay exactly as strict, down to the raw UTF-8 bytes.

The test posts two fields and compares the echoed body with an expression that glues string pieces around `boundary`. The pieces do not follow the structure of the format. The first literal after `boundary` holds the rest of the first part's opening line, its header and value, and also the "--" that already belongs to the second part. The second piece does the same with the closing delimiter. A reader therefore has to reassemble the body mentally before seeing that it holds a field "a" with value "1" and a field 名 with value 值.

The Content-Type handling has a similar problem. The check `type.rfind("multipart/form-data; boundary=", 0)` against `0u` is an indirect way to say "starts with", and the next statement uses 30 three times as the length of that literal, with a comment to justify it. If someone changes the prefix, the compiler does not notice that 30 is stale. The length given to `substr` also relies on arithmetic with `npos`: without a ";", `find` answers `npos`, and `npos - 30` is merely a number large enough for `substr` to stop at the end of the text.

I put the shape of one part into a small file-local function, `FormPart`, which takes the boundary, the name and the value. The expected body then becomes two `FormPart` calls and a closing delimiter, in the order in which the fields are sent. A local lambda would also work, but a function in an unnamed namespace keeps the format's details out of the test body. The Content-Type prefix becomes a named string, and its own `size()` replaces the 30. I avoid `starts_with`, because it needs C++20 and I have not confirmed that the build uses it; comparing `substr(0, formType.size())` with `formType` says the same thing in C++17.

For the JSON arguments I use raw wide string literals. The header text and the data text keep the same characters, so the plug-in receives the same input. For the expected bytes of 名 and 值, `text::WideToUtf8` from Text/Utf.h would look tidier, but I keep the hexadecimal escapes. The plug-in probably encodes with that same function, and a fault in it would then appear on both sides of the comparison and go unnoticed. As separate arguments of `FormPart`, the escapes are also easy to match with their comment.

Take the header "multipart/form-data; boundary=ABCDEFGHIJKLMNOPQ". At present `find` answers `npos`, and `substr` from position 30 gives the 17 characters up to the end. With the new lines, `afterPrefix` is "ABCDEFGHIJKLMNOPQ", `find` again answers `npos`, and `substr(0, npos)` gives the same 17 characters. If "; charset=utf-8" follows, the present code finds the ";" at 47 and takes 47 - 30 = 17 characters, while the new code finds it at 17 in `afterPrefix` and takes 17. The boundary is the same in both cases.

A wrong header still stops the test at the same place, but the failure reads better. For "text/plain", `rfind` answers `npos`, so today the failure compares a huge number with 0 and only the appended `type` explains it. The new comparison shows "text/plain" beside the expected prefix. `substr(0, ...)` cannot throw on a short or empty header, because position 0 is always valid, and the assertion ends the test before `type.substr(formType.size())` could run on such a text.

The strictness has to survive, so I compare the two forms of the body piece by piece. Each `FormPart` result begins with "--" and the boundary and ends with the CRLF after the value. Two of them followed by "--", the boundary and "--\r\n" give the same bytes as the present concatenation. The check that the boundary has 17 characters stays as it is. Since the file now names `std::string` in a function signature of its own, I include `<string>` directly.

@@ -2,6 +2,8 @@
 // for byte, the header members as request headers, and the callback gets the result and the
 // response.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "JobTesting.h"
 #include "Text/Utf.h"
@@ -10,11 +12,23 @@
 using pluginhost::JobPage;
 using pluginhost::TwoValues;
 
+namespace {
+
+// One text field as the form body holds it: the opening delimiter line, the header with the
+// field's name, an empty line and the value. `name` and `value` are UTF-8 bytes.
+std::string FormPart(const std::string& boundary, const std::string& name,
+                     const std::string& value) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+         value + "\r\n";
+}
+
+}  // namespace
+
 TEST(MultipartJobs, PostsTheFormBodyByteForByteAndGets) {
   JobPage page;
   ASSERT_TRUE(page.Bool(L"PostMultipartFormData", {{L"url", http_test::HttpUrl(L"/echo/post")},
-                                                   {L"header", L"{\"X-Extra\":\"1\"}"},
-                                                   {L"data", L"{\"a\":\"1\",\"名\":\"值\"}"},
+                                                   {L"header", LR"({"X-Extra":"1"})"},
+                                                   {L"data", LR"({"a":"1","名":"值"})"},
                                                    {L"onDone", L"d"}}));
   ASSERT_TRUE(page.WaitForCalls(L"d"));
   // The callback gets two arguments, the success flag and the echoed request, which TwoValues
@@ -26,18 +40,18 @@
   const json& headers = echo["headers"];
   EXPECT_EQ(headers.value("X-Extra", ""), "1");
   const std::string type = headers.value("Content-Type", "");
-  ASSERT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u) << type;
-  // The prefix checked above is 30 characters long. The boundary runs to the next ";" or, without
-  // one, to the end of the header.
-  const std::string boundary = type.substr(30, type.find(';', 30) - 30);
+  const std::string formType = "multipart/form-data; boundary=";
+  ASSERT_EQ(type.substr(0, formType.size()), formType) << type;
+  // The boundary runs to the next ";" or, without one, to the end of the header.
+  const std::string afterPrefix = type.substr(formType.size());
+  const std::string boundary = afterPrefix.substr(0, afterPrefix.find(';'));
   EXPECT_EQ(boundary.size(), 17u);
-  // Each part opens with "--" and the boundary, and the last boundary gets a closing "--". The
-  // escapes are the UTF-8 bytes of 名 and 值, which must arrive raw, not percent-encoded.
-  EXPECT_EQ(
-      echo.value("body", ""),
-      "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + boundary +
-          "\r\nContent-Disposition: form-data; name=\"\xE5\x90\x8D\"\r\n\r\n\xE5\x80\xBC\r\n--" +
-          boundary + "--\r\n");
+  // The escapes are the UTF-8 bytes of 名 and 值, which must arrive raw, not percent-encoded. The
+  // last boundary gets a closing "--".
+  const std::string expectedBody = FormPart(boundary, "a", "1") +
+                                   FormPart(boundary, "\xE5\x90\x8D", "\xE5\x80\xBC") + "--" +
+                                   boundary + "--\r\n";
+  EXPECT_EQ(echo.value("body", ""), expectedBody);
 
   // A header text that is not JSON does not stop the request.
   ASSERT_TRUE(page.Bool(
